The tests for a refused install and for a successful update each spell out the same checks on the installed program: its text, its permission bits and the contents of its folder. The two copies can drift apart, and both read the program without checking that the read worked. State these expectations once, and have a missing program reported as an ordinary test failure.

`ExpectTargetUntouched` and the update test judge the same three things about `target_`. Both compare the text from `base::ReadFile`, both call `stat` and expect `st_mode & 0777` to be `0750u`, and both expect `Listing(tmp_ + "/bin")` to be `Names{"qx"}`. The one real difference is the expected text, `kOldProgram` in the helper and `kNewProgram` in the test. If someone tightens one copy, for example to check something more about the folder, the other copy silently stays weaker.

Both copies also write `*base::ReadFile(target_)` directly. `base::ReadFile` returns a `Result<std::string>`, so a missing program gives a result that holds an error and no string. Dereferencing it is invalid, and the test process may probably abort or compare garbage. That is a poor outcome here, because an install that loses the program is one of the faults these checks should report clearly.

I put the three checks into one fixture method, `ExpectTarget`, which takes the expected text. `ExpectTargetUntouched` stays as a one-line call with `kOldProgram`, so its callers need no change and its name still says what a refused install must leave behind. A helper for the permission bits alone would be smaller, but it would leave the text and listing checks duplicated. I keep the mode fixed at `0750u` and do not make it a parameter, since both situations expect the same value.

The order inside the method matters. A failed `ASSERT` leaves the helper at once, so I run the listing check first, as an `EXPECT`. Suppose an install removes `qx` and leaves a temporary file. Under the present lines the invalid dereference comes before the listing is ever compared. Under the new lines the listing mismatch is reported with the temporary file's name, and then `ASSERT_TRUE(content)` fails with the message from `base::ReadFile`, which reads like "open /x: No such file or directory". As a second example, suppose an update writes the right text but sets the mode to 0755. The present update test fails on the comparison with `0750u`, and the new method fails on the same comparison, so that check loses nothing.

One effect in the update test needs a thought. Its `ASSERT_EQ` on `stat` ends the test today, while a fatal failure inside the method ends only the method, so the test goes on to the progress checks. They read `calls` and `kNewProgram` and do not touch the installed file, so continuing is safe, and the test is still marked as failed. No separate test is needed for the method: the update test pins it with the new text, and the refusal tests pin it with the old text through `ExpectTargetUntouched`.

@@ -183,16 +183,22 @@
   std::string Base() const { return server_->URL(); }
   Release Newest() const { return {"0.0.1-alpha.29", Base() + "/linux/0.0.1-alpha.29/qx"}; }
 
-  // The installed program is as it was and nothing else is in its folder.
-  void ExpectTargetUntouched() {
-    // The content, the mode and the folder listing are checked separately: the listing is what
-    // reveals a temporary file left beside the target.
-    EXPECT_EQ(*base::ReadFile(target_), kOldProgram);
+  // The installed program holds the text `program` and still has the mode from SetUp, and nothing
+  // else is in its folder.
+  void ExpectTarget(const std::string& program) {
+    // The folder listing, the content and the mode are checked separately: the listing is what
+    // reveals a temporary file left beside the target. It comes first because the ASSERT macros
+    // below leave this function when the program is missing.
+    EXPECT_EQ(Listing(tmp_ + "/bin"), Names{"qx"});
+    auto content = base::ReadFile(target_);
+    ASSERT_TRUE(content) << content.error().Message();
+    EXPECT_EQ(*content, program);
     struct stat st {};
     ASSERT_EQ(stat(target_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
-    EXPECT_EQ(Listing(tmp_ + "/bin"), Names{"qx"});
-  }
+  }
+  // The installed program is as it was and nothing else is in its folder.
+  void ExpectTargetUntouched() { ExpectTarget(kOldProgram); }
 
   // Both programs are 19 bytes long, so a size check could not tell whether the target was
   // replaced; the tests compare the text.
@@ -231,11 +237,8 @@
   auto st = InstallRelease(base::Background(), Newest(), target_,
                            [&](int64_t done, int64_t total) { calls.emplace_back(done, total); });
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(*base::ReadFile(target_), kNewProgram);
-  struct stat s {};
-  ASSERT_EQ(stat(target_.c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0750u);
-  EXPECT_EQ(Listing(tmp_ + "/bin"), Names{"qx"});
+  // Only the text may differ from what a refused install leaves behind.
+  ExpectTarget(kNewProgram);
   int64_t size = static_cast<int64_t>(std::string(kNewProgram).size());
   ASSERT_FALSE(calls.empty());
   // The last progress call must report the full size as both done and total, here 19 and 19, which
